Adding a timeline track or an audio type to the foundation's registration currently means writing its registration function's name twice, once in a declaration and once in a call inside `RegisterTypes`. If the call is forgotten, the program still builds and the type is silently missing from the registry, so the mistake appears only when something looks the type up.

For the timeline and audio types, declaring a type here and registering it should be a single step that cannot be left half done. The types registered today and their order must stay as they are.

The timeline and audio types are spelled out in two places. Each has a hand-written declaration such as `void RegisterSliderTrack(engine::ModuleBuilder& module);`, and each has a matching call such as `RegisterSliderTrack(module);` inside `RegisterTypes`. Nothing ties the two together. The comment above `RegisterTypes` admits the consequence: with the declaration alone the program still builds, but the type is not registered.

That is a poor way to fail, because no stage of the build reports it. A function that is declared and never called is legal C++, and a namespace-scope declaration with external linkage normally draws no warning. The first symptom comes at run time, far from the cause: `TypeRegistry::Find` returns `nullptr` for the type, `Get` throws `InvalidOperationException`, and a listing of the module's types is simply one entry short.

Suppose someone writes a `VolumeTrack`, defines its registration function beside the class, and adds only `void RegisterVolumeTrack(engine::ModuleBuilder& module);` here. Under the present lines this compiles and links, `RegisterTypes` runs to its end, and `VolumeTrack` is absent from the "foundation" module. A typo in that lone declaration goes unnoticed too, since the linker has no reference to resolve.

I want the name to be written once and both uses to follow from it. The function name has to be built from the type's name, and it has to be declared before it can be used, so a table of function pointers does not help: it would still need the declarations above it, and the two lists would remain. Including the class headers would remove the need for declarations, but it would give up the independence from those headers that the opening comment describes. A list macro does the job with neither drawback, and the engine already uses a short-lived macro for repeated declarations in its exceptions header.

So there will be two lists, `FOUNDATION_TIMELINE_TYPES` and `FOUNDATION_AUDIO_TYPES`, each taking a macro `X` and applying it to every name. `FOUNDATION_DECLARE_REGISTER` turns an entry into a declaration, and `FOUNDATION_CALL_REGISTER` turns the same entry into a call on `module`. With the new lines, the entry `X(VolumeTrack)` in the timeline list yields both `void RegisterVolumeTrack(engine::ModuleBuilder& module);` and `RegisterVolumeTrack(module);`. If the name is misspelled, the call refers to a function that does not exist, and the link fails instead of the type going missing.

Order matters, because types within a module are kept in registration order. The lists therefore repeat the present sequence exactly: `PlayableDirectorHelper` first, then the eight tracks from `UITextCounterTrack` to `TimelineEventTrack`, then `IAudioService`, `AudioService` and `SoundSetting`. For an existing entry such as `TimeMachineTrack`, the expansion gives the same declaration and the same call as today, between `CustomAnimationTrack` and `TimelineEventTrack`. The timeline list is expanded straight after `RegisterUserDataTypes(registry)`, where those calls stand now, and the audio list follows it.

I limit this to the timeline and audio types. They form one unbroken run at the end of the sequence, every one of them takes the module builder, and a family of tracks is probably where new entries arrive most often. `RegisterUserDataTypes` takes the registry, so it would not fit the same expansion and keeps its ordinary call. The other types keep a separate declaration and call, and the comment above `RegisterTypes` has to say plainly which rule applies to which types.

A few details of the preprocessor need care. The two helper macros carry their own semicolon, so the list expansions are written without one and leave no stray empty declarations. Each helper is undefined right after its use, so it does not linger beyond the spot it serves. Line comments cannot sit inside a continued macro, so the warning that `UITextCounterTrack` and `TextCounterTrack` are separate types moves above the lists and now speaks of an entry instead of a call. The opening comment should no longer say that the functions are declared by hand, and the remark about interfaces preceding their implementations should point to the list that now holds `IAudioService`.

This does not catch everything. A type whose registration function is defined beside its class but never entered in a list stays unregistered, because nothing here mentions it at all. What goes away for these two families is the half-finished state in which the file names the type and still does not register it. Entering a name twice would call its function twice, just as a repeated call would today.

No caller has to change: `RegisterTypes` keeps its signature, and the bench and the test fixture both pass it `engine::TypeRegistry::Global()`. A useful test fills a fresh registry, reads `TypesOf("foundation")`, and checks that the timeline types are present in the order above and are followed by the three audio types. That pins the behaviour that must not move. The tie between declaration and call needs no run-time test, since it follows from both being expanded from the same entry.

@@ -1,7 +1,7 @@
 /*
  * Registers the foundation's types by calling one function per entry in a fixed sequence. Nearly
  * all of them receive the same module builder, opened once under the name "foundation"; the
- * user-data types receive the registry itself. The functions are declared by hand here, so this
+ * user-data types receive the registry itself. The functions are declared in this file, so this
  * file needs none of the class headers, while the definitions sit next to the classes, such as the
  * ENGINE_REGISTER_TYPE blocks in foundation/app.
  */
@@ -47,22 +47,35 @@
 void RegisterFps(engine::ModuleBuilder& module);
 void RegisterGameInfoComponent(engine::ModuleBuilder& module);
 void RegisterSwipeManager(engine::ModuleBuilder& module);
-void RegisterPlayableDirectorHelper(engine::ModuleBuilder& module);
-void RegisterUITextCounterTrack(engine::ModuleBuilder& module);
-void RegisterTextCounterTrack(engine::ModuleBuilder& module);
-void RegisterSliderTrack(engine::ModuleBuilder& module);
-void RegisterTimeScaleTrack(engine::ModuleBuilder& module);
-void RegisterMarkerTrack(engine::ModuleBuilder& module);
-void RegisterCustomAnimationTrack(engine::ModuleBuilder& module);
-void RegisterTimeMachineTrack(engine::ModuleBuilder& module);
-void RegisterTimelineEventTrack(engine::ModuleBuilder& module);
-void RegisterIAudioService(engine::ModuleBuilder& module);
-void RegisterAudioService(engine::ModuleBuilder& module);
-void RegisterSoundSetting(engine::ModuleBuilder& module);
 
-// The sequence of calls is the sequence of registration. A new type needs both a declaration above
-// and a call here; with the declaration alone the program still builds, but this function does not
-// register the type.
+// The timeline and audio types are named once each, in registration order. A list makes both the
+// declarations here and the calls in RegisterTypes, so no entry can have one without the other.
+// UITextCounterTrack and TextCounterTrack are separate types despite the close names, and each
+// needs its own entry.
+#define FOUNDATION_TIMELINE_TYPES(X) \
+    X(PlayableDirectorHelper)        \
+    X(UITextCounterTrack)            \
+    X(TextCounterTrack)              \
+    X(SliderTrack)                   \
+    X(TimeScaleTrack)                \
+    X(MarkerTrack)                   \
+    X(CustomAnimationTrack)          \
+    X(TimeMachineTrack)              \
+    X(TimelineEventTrack)
+
+#define FOUNDATION_AUDIO_TYPES(X) \
+    X(IAudioService)              \
+    X(AudioService)               \
+    X(SoundSetting)
+
+#define FOUNDATION_DECLARE_REGISTER(Name) void Register##Name(engine::ModuleBuilder& module);
+FOUNDATION_TIMELINE_TYPES(FOUNDATION_DECLARE_REGISTER)
+FOUNDATION_AUDIO_TYPES(FOUNDATION_DECLARE_REGISTER)
+#undef FOUNDATION_DECLARE_REGISTER
+
+// The sequence of calls is the sequence of registration. A new timeline or audio type needs only an
+// entry in its list above. Any other new type needs both a declaration above and a call here; with
+// the declaration alone the program still builds, but this function does not register the type.
 void RegisterTypes(engine::TypeRegistry& registry) {
     auto module = registry.Module("foundation");
     RegisterIDependencyContainer(module);
@@ -79,7 +92,7 @@
     RegisterSignalBus(module);
     // ILogService goes in ahead of LogService, and the same holds for the other pairs in this list
     // whose names differ only by the leading I: IPrefabInstantiator, IGameAssets and
-    // IAudioService.
+    // IAudioService, whose place is in FOUNDATION_AUDIO_TYPES.
     RegisterILogService(module);
     RegisterLogService(module);
     RegisterIGameAssets(module);
@@ -104,22 +117,11 @@
     // Takes the registry and not the module, which lets tests register these types without the
     // rest of the list. The module builder stays in use for the entries that follow.
     RegisterUserDataTypes(registry);
-    // Timelines: the director helper and the track families.
-    RegisterPlayableDirectorHelper(module);
-    // UITextCounterTrack and TextCounterTrack are separate types despite the close names, and each
-    // needs its own call.
-    RegisterUITextCounterTrack(module);
-    RegisterTextCounterTrack(module);
-    RegisterSliderTrack(module);
-    RegisterTimeScaleTrack(module);
-    RegisterMarkerTrack(module);
-    RegisterCustomAnimationTrack(module);
-    RegisterTimeMachineTrack(module);
-    RegisterTimelineEventTrack(module);
-    // Audio: the service and the sound settings.
-    RegisterIAudioService(module);
-    RegisterAudioService(module);
-    RegisterSoundSetting(module);
+    // Timelines, then audio, each in the order of its list above.
+#define FOUNDATION_CALL_REGISTER(Name) Register##Name(module);
+    FOUNDATION_TIMELINE_TYPES(FOUNDATION_CALL_REGISTER)
+    FOUNDATION_AUDIO_TYPES(FOUNDATION_CALL_REGISTER)
+#undef FOUNDATION_CALL_REGISTER
 }
 
 } // namespace foundation
